The deadline test only watches connections that have gone silent. A client that keeps sending single bytes without finishing its head or its body should be shown to lose its connection too; otherwise a deadline that restarts with each byte would go unnoticed.

The deadline checks at the end of this test call closedByServer(20s) on half, body and idle, and send nothing on those connections while they wait. They therefore show that silence ends a connection. They cannot tell a deadline fixed at the start of the head or body from an inactivity timer that restarts with each received byte, because both close a silent connection. The documentation of ApiServerSettings promises the fixed kind: headTimeout runs until the head is complete, and bodyTimeout runs from the end of the head until the end of the body.

To separate the two, the client has to keep sending at gaps much shorter than the 300 ms deadline. I put that in a fixture helper, closedWhileDripping, since the head and the body need the same loop. It sends one byte, waits up to 20 ms in closedByServer, and repeats. No second thread is needed, because the wait for the close also sets the pace. A failed send counts as closed as well, since RawConnection::send returns false once the peer has closed or reset the connection.

The loop must not end the request by other means. It sends at most 500 bytes, so a body announced as 1000 bytes stays incomplete, and a header line without its CRLF never completes the head. Both stay small, so a size refusal should not interfere; the fixture's exact limits are probably well above 500 bytes, which I still have to check. I open each dripping connection just before its own loop, so that its deadline does not run out while the other one is being tested.

Take a server that restarts a 300 ms timer on every byte. The present checks pass, because the three silent connections still close. With the dripped head, bytes arrive about every 20 ms, the timer normally never fires, and after 500 bytes, roughly ten seconds, the helper returns false and the test fails. With a fixed deadline the connection closes after about 300 ms, some fifteen bytes in, and the helper returns true. The bound is loose on purpose: the test pins down that the server closes, not the exact moment.

@@ -105,6 +105,14 @@
         ASSERT_TRUE(a) << what << ": no answer to the next request";
         EXPECT_EQ(a->status, 200) << what << ": " << a->head << a->body;
         EXPECT_TRUE(c.pending().empty()) << what << ": bytes beyond the answer: " << c.pending();
+    }
+    /// Keeps sending single bytes; true when the server closes the connection all the same.
+    bool closedWhileDripping(RawConnection& c) {
+        // At most 500 bytes about 20 ms apart, some ten seconds in all: too few to reach a size
+        // limit, and too close together for a timer that each byte restarts to run out.
+        for (int i = 0; i < 500; ++i)
+            if (!c.send("x") || c.closedByServer(20ms)) return true;
+        return false;
     }
     void run(const Case& c) {
         const size_t before = records();
@@ -452,6 +460,16 @@
     EXPECT_TRUE(half.closedByServer(20s));
     EXPECT_TRUE(body.closedByServer(20s));
     EXPECT_TRUE(idle.closedByServer(20s));
+    // Bytes that keep coming do not put off the 300 ms deadlines: first a header line that never
+    // ends, then a body of which at most half is sent. Each connection is opened only when its
+    // turn comes, so that its deadline does not pass before the dripping starts.
+    RawConnection dripHead(server_->port());
+    ASSERT_TRUE(dripHead.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Drip: "));
+    EXPECT_TRUE(closedWhileDripping(dripHead)) << "a dripped head was left open";
+    RawConnection dripBody(server_->port());
+    ASSERT_TRUE(dripBody.send(rawRequest("POST /v1/classes/HiScore/count HTTP/1.1",
+                                         {"Host: x", keyHeader(), "Content-Length: 1000"})));
+    EXPECT_TRUE(closedWhileDripping(dripBody)) << "a dripped body was left open";
 }
 
 TEST_F(HostileHttp, ConnectionsPerClientAddressAreCapped) {
